Updating a geometrical set does nothing for the elements in it. UpdateElement and TryUpdateElement look only at the state of the element they are given, so projections and lines waiting inside a set stay uncomputed, and TryUpdateElement can report success. The only alternatives are updating each element in turn or the whole part. An update of a set or assembly should also compute whatever it holds, at any depth. A failing element should not stop the others. The caller should get the first failure, with its code, and learn how many others failed. Updates of ordinary elements should behave as before.

UpdateElement and TryUpdateElement both resolve the handle, check that the element belongs to the part's document, and then decide on one thing: the state of that single record. If it is kComputed they do nothing; otherwise they compute that one id. Neither looks at the record's children. For a point or a projection that is right, because such an element holds nothing.

For a geometrical set it is a gap. A set is an element as well: it has a record with isAssembly set and a list of children, and nested sets reach callers of the program as plain ElementHandle values. So a caller can pass a set to these functions, and the call is accepted. A set has no construction of its own, so its state is probably always kComputed, and the call returns at once. TryUpdateElement then answers std::nullopt, which reads as success although nothing in the set has been looked at.

Take a set named Verolin that holds Project.1, Project.2 and Line.1, all pending. Under the present lines, TryUpdateElement on the set tests the state of the set, finds it computed, and returns std::nullopt. The three children are still pending afterwards. Under the new lines the same call finds the three ids, computes them in that order, and returns std::nullopt only if all three succeed.

I want to widen the meaning of the existing calls rather than add a new one. The signatures already fit, since a set can be named by an ElementHandle, and asking for an update of a set can hardly mean anything else. UpdatePart is no substitute, because it works through the pending elements of the whole model, and a caller interested in one set should not have to pay for the others. I add a remark to its comment so that the two scopes are easy to tell apart.

The first piece is a helper, NotComputedIn, which gathers the ids of the root and of everything below it whose state is not kComputed. The root is included, so an ordinary element yields either itself or an empty list, which is exactly the decision taken today. That lets TryUpdateElement use one path for both cases without asking whether the element is a set.

The helper walks with its own stack instead of calling itself. The program already limits how deep its reference records go, because a model file can nest sets very deeply and must not exhaust the call stack of whoever walks them. The same concern applies here, and an explicit vector settles it without my having to choose a depth limit. Children are pushed from last to first, so the first child is taken next and the result is in document order. The order matters, because it decides which failure counts as the first.

The walk has to end, and it does as long as the tree has no cycle. AppendShape refuses to put a set into itself or into a set that it holds, so this file cannot create one. Trees read from a file are probably sound too, since other code walks them in the same way. I extend the comment in AppendShape to say that an appended element is reached by later updates of its set, since that is now a consequence of appending.

I collect the ids first and compute afterwards, instead of computing during the walk. Computing an element probably computes its pending inputs as well, so states can change while the loop runs. If Line.1 stands first in the set and uses Project.1, Project.1 may already be computed when its turn comes. The loop therefore looks the record up again and skips it when its state is kComputed. Without that second test the projection would be computed twice. Holding ids rather than record pointers also keeps the collected list independent of whatever the computation does to the table.

A failure must not end the update. If Project.1 has no foot point, that says nothing about Project.2, and a caller who asks for the whole set wants as much of it computed as possible. So the loop continues after an error, remembers the first one, and counts the rest. The return type holds only one HostError, and I cannot change it without changing the interface, so the count goes into the description.

Suppose Project.1 computes, Project.2 fails with code 7004 and some description D, and Line.1 then fails because it needs Project.2. The present lines return std::nullopt for the set and attempt none of this. The new lines return an error with code 7004 and the description D followed by "(1 other element of Verolin could not be computed either)". With two further failures the text says "2 other elements" instead. When only one element fails, its HostError is returned as it came, with nothing appended.

UpdateElement needs the same behaviour but reports by throwing. Rather than repeat the loop, it hands an assembly to TryUpdateElement and throws the error it gets back. The document check runs a second time on that path, which costs two lookups and is harmless. For any other element it keeps its direct call to ComputeElement behind the same state test, so what an ordinary element throws comes from the same place as before. I considered sending every element through TryUpdateElement, but that would rest on the two compute functions reporting identical errors, and there is no need to depend on that.

The pending queue needs no extra care. SetProjectionOptions puts an id into it, and a direct update of that element can already compute it while the id is still queued. Updating the element through its set creates the same situation, so whatever UpdatePending does with an id that is already computed applies here as well. It still deserves a check in a test: update a set, then update the part, and see that nothing changes.

There is a small cost. Updating a large loaded assembly now visits every record below it even when all of them are computed, where before it was a single comparison. The visit is one table lookup and one comparison per element, and it happens only when someone asks for that assembly. An empty set, or one whose contents are all computed, gives an empty list and so no error, the same answer as now.

Tests should pin down four things. A set with two pending projections has both computed after one UpdateElement, and so does a set nested inside another set. A set whose first projection fails and whose second succeeds returns the first one's error and leaves the second computed. Two failures give the first code and a description naming one other element, both returned by TryUpdateElement and thrown by UpdateElement. Finally, a single failing projection updated on its own gives a description without any addition, which protects the existing callers.

@@ -1,6 +1,10 @@
 // Construction, update and reading of elements.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hosts/occt/compute_element.h"
 #include "hosts/occt/engine_error.h"
@@ -11,6 +15,33 @@
 
 Vec3 ToVec3(const gp_XYZ& v) {
   return Vec3{v.X(), v.Y(), v.Z()};
+}
+
+// The ids of `root` and of everything it holds, at any depth, that are not computed yet, in
+// document order. An ordinary element holds nothing, so it can only answer with itself.
+std::vector<std::uint64_t> NotComputedIn(const Model& model, std::uint64_t root) {
+  std::vector<std::uint64_t> found;
+  // An explicit stack instead of recursion: a model file may nest sets very deeply.
+  std::vector<std::uint64_t> toVisit{root};
+  while (!toVisit.empty()) {
+    const std::uint64_t id = toVisit.back();
+    toVisit.pop_back();
+    const ElementRecord* e = model.Find(id);
+    if (e == nullptr) continue;
+    if (e->state != UpdateState::kComputed) found.push_back(id);
+    // The children go in last to first, so that the first child is visited next.
+    toVisit.insert(toVisit.end(), e->children.rbegin(), e->children.rend());
+  }
+  return found;
+}
+
+// The first failure of a set's update, with the number of other elements that failed too. The
+// code stays that of the first failure.
+HostError WithOtherFailures(const HostError& first, int others, const std::string& setName) {
+  return HostError(first.description() + " (" + std::to_string(others) +
+                       (others == 1 ? " other element of " : " other elements of ") + setName +
+                       " could not be computed either)",
+                   first.code());
 }
 
 // Walks up the parent links from `of` until it reaches parent 0 or a missing record. For example,
@@ -166,7 +197,7 @@
   if (IsAncestorOrSelf(*target.model, child.local, target.local)) {
     Fail("A set cannot hold itself or a set that holds it", kErrorBadArgument);
   }
-  // The element is appended as a child of the set.
+  // The element is appended as a child of the set; from then on an update of the set reaches it.
   AppendChild(*target.model, target.local, child.local);
 }
 
@@ -174,7 +205,14 @@
   Model& model = FixedObject(part.id, kPartObject, "part");
   const ElementRef ref = Element(element.id);
   if (ref.model != &model) Fail("The element belongs to another document", kErrorBadObject);
-  // Only an element that is not yet computed is computed, and a failure is thrown as a HostError.
+  // A set or assembly is updated with everything it holds. TryUpdateElement does that work, and
+  // the failure it answers with is thrown here.
+  if (ref.element->isAssembly) {
+    if (const std::optional<HostError> error = TryUpdateElement(part, element)) throw *error;
+    return;
+  }
+  // Any other element is computed only when it is not yet computed, and a failure is thrown as a
+  // HostError.
   if (ref.element->state != UpdateState::kComputed) ComputeElement(model, ref.local);
 }
 
@@ -183,10 +221,27 @@
     Model& model = FixedObject(part.id, kPartObject, "part");
     const ElementRef ref = Element(element.id);
     if (ref.model != &model) Fail("The element belongs to another document", kErrorBadObject);
-    // An element that is already computed answers with no error, and so does one computed without
-    // failure; failures are returned instead of thrown.
-    if (ref.element->state == UpdateState::kComputed) return std::nullopt;
-    return TryComputeElement(model, ref.local);
+    // An ordinary element is updated alone, a set or assembly with everything it holds. What is
+    // already computed is left as it is, so an update with nothing to do answers with no error;
+    // failures are returned instead of thrown.
+    std::optional<HostError> first;
+    int others = 0;
+    for (const std::uint64_t id : NotComputedIn(model, ref.local)) {
+      // Looked up again: an element computed earlier in this loop may have needed this one as an
+      // input and so computed it already.
+      const ElementRecord* e = model.Find(id);
+      if (e == nullptr || e->state == UpdateState::kComputed) continue;
+      const std::optional<HostError> error = TryComputeElement(model, id);
+      if (!error) continue;
+      // A failure does not stop the update: the other elements may not depend on this one.
+      if (!first) {
+        first = error;
+      } else {
+        ++others;
+      }
+    }
+    if (others > 0) return WithOtherFailures(*first, others, ref.element->name);
+    return first;
   } catch (const HostError& e) {
     return e;
   }
@@ -194,7 +249,8 @@
 
 void OcctCadHost::UpdatePart(PartHandle part) {
   // Computes the elements queued as pending in the part's model, such as projections whose options
-  // changed.
+  // changed. UpdateElement on a set is the narrower update: what that set holds, not the whole
+  // queue.
   UpdatePending(FixedObject(part.id, kPartObject, "part"));
 }
 
